Some SIP agent tests compare places or times in the codec's log, and they can pass when the line they depend on is missing. The order checks for unregistering at exit and for the NAT test before the INVITE accept a log without the closing line or without the INVITE. The refused-call timing accepts any notice, even one from before the INVITE, and reads a line without a tick as time zero. These checks should fail in such cases, so that a pass means the expected lines are there, in order and on time.

The weakness comes from using the result of std::string::find directly as a place in the log. When the text is absent, find returns npos, the largest size_t value. As the right-hand side of EXPECT_LT, npos is greater than every real position, so "A comes before B" holds whenever B was never logged.

Two tests are exposed to this. In the registration test, unregister and terminated are both checked against npos, but end, the place of "End of Connect Off", is not. In the STUN test, the find for "invite to:" sits directly inside EXPECT_LT. Suppose "No Nat detected" is at position 400 and there is no "invite to:" line at all. The present check compares 400 with npos and passes, although its comment says that the test runs before the INVITE.

The refused-call test has a related gap, in ticks instead of positions. It takes shown from the first line holding "SIP notice: ", whatever that notice says, and only requires that shown minus invited is below 1000. Suppose an unrelated notice is logged at tick 1000, the INVITE at 1200 and the real refusal at 4200. Today shown is 1000, the difference is -200 and the check passes, although the refusal took 3000 ms. If I look for the notice text of the case itself, shown becomes 4200 and the difference of 3000 fails the limit. I also want shown to be at least invited, because a negative difference is never a valid answer time.

LogTick has its own edge case. It returns -1 when no line holds the text, but it passes nullptr as the end pointer to strtol, so a line that does not start with a number yields 0. That 0 satisfies ASSERT_GE(invited, 0) as if it were a real tick. A log entry can span two lines, as the message box text with a line break in the registration test suggests, so a line without a tick is realistic. With an end pointer, I can tell "no digits" from a true zero and return -1 for the former.

For the order checks I could add one more EXPECT_NE against npos in each test. The registration test already does that for two of its three positions, and the third was still left out, which shows how easily the pattern slips. I prefer a small helper that takes the log and the texts in their expected order, looks up the first occurrence of each, and fails with a message when one is missing or too early. Returning ::testing::AssertionResult lets the failure name the text at fault and include the log. The comparison has to stay strict, as EXPECT_LT is today, so each text must start at least one character after the previous one.

No existing requirement should get weaker. The registration test still demands all three texts in the same order, and a missing "Unregister" still fails it. The one difference is that this failure no longer ends the test at that point, which is acceptable because the result is a failure either way. The limit of 1000 ms and the assertion on invited also stay as they are.

I expect the codec to satisfy the stricter checks without any change. The refused-call test already requires an "invite to:" line, and a direct call that streams should have logged the same line. "End of Connect Off" is named in the registration test as the last step of stopping, so it is very likely logged on every clean exit. That is the one expectation I would confirm first on a machine that has sipp and stund installed.

The helpers deserve a test of their own, because the real logs normally contain every line and so never exercise the failing paths. A short literal log is enough: an INVITE at tick 120, an error at tick 150, and a continuation line "wrong user" without a tick. The test should pin down that the right order passes, that the reverse order fails, and that a missing text fails both as the first and as the last entry. For LogTick it should expect 150 for the error line and -1 for both a missing text and the continuation line, where the present code gives 0. Since it needs no peer program, it can also run where sipp and stund are not installed.

@@ -58,6 +58,21 @@
 
 using test::IndexOf;
 
+// Whether `log` holds every one of `texts`, their first places in this order. A missing text
+// fails here; its npos, compared as a place, would pass for the last one.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t earliest = 0;
+    for (const auto& text : texts) {
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+        if (at < earliest)
+            return ::testing::AssertionFailure() << "\"" << text << "\" too early in:\n" << log;
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -231,13 +246,8 @@
         StopCodec();
         // The un-REGISTER went out and was answered before the agent stopped.
         const std::string log = CodecLog();
-        const size_t unregister = log.find("Unregister");
-        const size_t terminated = log.find("EXOSIP_REGISTRATION_TERMINATED");
-        const size_t end = log.find("End of Connect Off");
-        ASSERT_NE(unregister, std::string::npos) << log;
-        EXPECT_NE(terminated, std::string::npos) << log;
-        EXPECT_LT(unregister, terminated);
-        EXPECT_LT(terminated, end);
+        EXPECT_TRUE(
+            InOrder(log, {"Unregister", "EXOSIP_REGISTRATION_TERMINATED", "End of Connect Off"}));
     } else {
         ASSERT_TRUE(WaitLog("Error: Can not register.\nUsername or password wrong.", 15s))
             << CodecOutput() << registrar.Trace();
@@ -313,13 +323,29 @@
     {"BusyEverywhere600", 600, "Call failed: 600 Refused", 11},
 };
 
-// The log's tick (ms) of the first line holding `text`, -1 without one.
+// The log's tick (ms) of the first line holding `text`, -1 without such a line or when the
+// line does not start with a tick.
 long LogTick(const std::string& log, const std::string& text) {
     const size_t at = log.find(text);
     if (at == std::string::npos)
         return -1;
     const size_t start = log.rfind('\n', at);
-    return std::strtol(log.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
+    const char* line = log.c_str() + (start == std::string::npos ? 0 : start + 1);
+    char* end = nullptr;
+    const long tick = std::strtol(line, &end, 10);
+    return end == line ? -1 : tick;
+}
+
+// The checks on the log's order and times must not take a missing line for a good one.
+TEST(LogChecks, MissingLinesAreNeitherInOrderNorTimed) {
+    const std::string log = "120 invite to:x\n150 Error: refused\nwrong user\n";
+    EXPECT_TRUE(InOrder(log, {"invite to:", "refused"}));
+    EXPECT_FALSE(InOrder(log, {"refused", "invite to:"}));
+    EXPECT_FALSE(InOrder(log, {"invite to:", "SIP notice: "}));
+    EXPECT_FALSE(InOrder(log, {"SIP notice: ", "invite to:"}));
+    EXPECT_EQ(LogTick(log, "refused"), 150);
+    EXPECT_EQ(LogTick(log, "SIP notice: "), -1);
+    EXPECT_EQ(LogTick(log, "wrong user"), -1);
 }
 
 class AgentCalleeRefuses : public AgentSipp, public ::testing::WithParamInterface<RefusalCase> {};
@@ -347,8 +373,9 @@
     // The answer ends the wait for the call at once.
     const std::string log = CodecLog();
     const long invited = LogTick(log, "invite to:");
-    const long shown = LogTick(log, "SIP notice: ");
+    const long shown = LogTick(log, "SIP notice: " + std::string(c.notice));
     ASSERT_GE(invited, 0) << CodecOutput();
+    EXPECT_GE(shown, invited) << CodecOutput();
     EXPECT_LT(shown - invited, 1000) << CodecOutput();
     EXPECT_EQ(log.find("No answer"), std::string::npos) << CodecOutput();
     // Idle again: registered, transmit off, no stream.
@@ -808,7 +835,7 @@
     EXPECT_NE(log.find("No Nat detected"), std::string::npos) << log;
     EXPECT_EQ(log.find("Nat detected, masquerading"), std::string::npos) << log;
     // The test runs before the INVITE.
-    EXPECT_LT(log.find("No Nat detected"), log.find("invite to:")) << log;
+    EXPECT_TRUE(InOrder(log, {"No Nat detected", "invite to:"}));
 
     // Without a NAT the offer names our own address and RTP port.
     const auto messages = callee.Messages();
